Three of the ScriptPlayer tests discard part of each applied event before they check it, so misplaced input can pass. The exact-frame drag test ignores x and the pointer. The long-drag test adds x and y together, which hides a move along the wrong axis. The named-target test drops moves before anything could notice one sent for the missing object, and it leaves the end of the second tap largely unchecked. These tests should fail when playback puts an event in the wrong place or on the wrong pointer. All present expectations must stay as strict as they are.

These tests exist to show that a script puts the right input at the right place on the right frame. Each of the three reduces the applied events before comparing them, and what it throws away is exactly where some playback mistakes would appear. The fault is in the checks. I see no sign that ScriptPlayer itself misbehaves, so the program's behaviour is not in question.

The drag test is the simplest case. It builds tuples of frame, type and `position.y`, and its comment argues that y is enough because x stays at 100. That x stays at 100 is an expectation about the player, so it needs checking rather than assuming. If the move on frame 4 arrived at (0, 125) instead of (100, 125), the tuple would still be (4, PointerMove, 125) and the comparison would succeed. The pointer is lost in the same way: a drag played on the right button would give identical tuples.

The long-drag test does keep the pointer, but it stores `e.position.x + e.position.y`. The comment justifies this by saying that the mouse moves along y = 0 and the finger along x = 0, which is again the very thing that should be verified. On frame 4 the finger should be at (0, 0.001). If the axes were swapped it would be at (0.001, 0), the sum would still be 0.001, and the present check would accept it. With both coordinates compared, x differs from 0 by 0.001 and y differs from 0.001 by the same amount. Both differences are far beyond the tolerance of 1e-5.

For that test I keep the list of frames, types and pointers as it is and turn only the list of places into `Vec2` values. The expected points follow directly from the present sums and the script: the mouse entries 100, 100, 30, 20, 20 and 20 become x with y = 0, and the finger entries 0, 0.001, 0.002 and 0.003 become y with x = 0. The order has to follow the existing event order, where the finger's press on frame 3 sits between the mouse's moves of frames 3 and 4. The tolerance stays at 1e-5 and now applies to each coordinate separately.

In the named-target test, the problem is the order of operations. `std::erase_if` removes every PointerMove from `s.seen`, and only afterwards does the test count four remaining events. A mouse tap is preceded by a move to its target, so a player that wrongly moved the mouse for `Panel/Missing` and then gave up would leave only a move behind. That move is erased before anything looks at it, and the count is still four.

So the frames of the missing tap have to be examined before the moves are dropped. The tap starts on frame 4, and a tap is held for one frame by default, so its events would fall on frames 4 and 5. The first tap is over by frame 3 and the finger's tap starts on frame 6, which means that no event at all belongs on frames 4 or 5. I prefer this to keeping the moves in the list and spelling out the whole sequence. The first finger also drives the mouse, and the exact moves that result around a touch are a matter for the input system's own tests.

The taps that do play are also checked unevenly. The second one has its frame, pointer and position checked at the press, but its release is covered only by the count. A release at (0, 0), or one frame late, would pass. For the first tap, the position of the release and the pointer are likewise open. After the filtering, the events form two pairs, so one loop can require a down followed by an up one frame later, with the same pointer and position. The first pair must also belong to the left mouse button, because nothing else in the test fixes its pointer.

The loop relies on the existing `ASSERT_EQ` on the size, which stops the test before any index could go past the end. The release of the finger falls on frame 7, and the session runs 8 frames, so it is within reach. Comparing positions exactly is reasonable here, because both events of a tap should use the point resolved when the command starts.

I considered one shared comparison helper for all three tests. It would rewrite the existing expected lists, and each test needs something slightly different: exact values in one, a tolerance in another and filtered events in the third. Extending each check where it stands keeps the present expectations easy to recognise and shows that none of them is relaxed.

Where a loop checks single events, I attach `Describe`, which prints the frame, type, pointer and both coordinates, so a failure says which event went astray. In the long-drag test the index remains enough, because it leads straight to the entry in the expected list. No new include is needed, since everything used is already present in these tests.

@@ -238,8 +238,13 @@
     s.Frames(8);
     using T = InputEvent::Type;
     std::vector<std::tuple<long, T, float>> got;
-    // The x coordinate stays at 100 during the whole drag, so y is enough.
-    for (const Seen& e : s.seen) got.emplace_back(e.frame, e.type, e.position.y);
+    for (const Seen& e : s.seen) {
+        got.emplace_back(e.frame, e.type, e.position.y);
+        // The drag goes straight up with the left button, so these two are the same for every
+        // event and stay out of the list below.
+        EXPECT_EQ(e.position.x, 100.f) << Describe(e);
+        EXPECT_EQ(e.pointer, kMouseLeftPointer) << Describe(e);
+    }
     // The mouse first moves to where it is pressed.
     EXPECT_EQ(got, (std::vector<std::tuple<long, T, float>>{{3, T::PointerMove, 100},
                                                             {3, T::PointerDown, 100},
@@ -264,13 +269,11 @@
     s.Frames(6);
     using T = InputEvent::Type;
     std::vector<std::tuple<long, T, int>> got;
-    std::vector<float> where;
+    std::vector<Vec2> where;
     for (const Seen& e : s.seen) {
-        // The mouse moves along y = 0 and the finger along x = 0, so the sum of both coordinates
-        // is the position on the path. The finger is called 1 in the script but arrives as pointer
-        // 0.
+        // The finger is called 1 in the script but arrives as pointer 0.
         got.emplace_back(e.frame, e.type, e.pointer);
-        where.push_back(e.position.x + e.position.y);
+        where.push_back(e.position);
     }
     const int mouse = kMouseLeftPointer;
     EXPECT_EQ(got,
@@ -284,11 +287,17 @@
                                                      {4, T::PointerMove, 0},
                                                      {5, T::PointerMove, 0},
                                                      {6, T::PointerMove, 0}}));
-    const std::vector<float> expected = {100, 100, 30, 20, 0, 20, 20, 0.001f, 0.002f, 0.003f};
+    // The mouse moves along y = 0 and the finger along x = 0. Both coordinates are compared, so a
+    // move along the wrong axis is noticed.
+    const std::vector<Vec2> expected = {{100, 0}, {100, 0}, {30, 0},     {20, 0},     {0, 0},
+                                        {20, 0},  {20, 0},  {0, 0.001f}, {0, 0.002f}, {0, 0.003f}};
     ASSERT_EQ(where.size(), expected.size());
     // The tolerance is a hundredth of the finger's step, small enough to notice a move that is one
     // frame off.
-    for (size_t i = 0; i < where.size(); ++i) EXPECT_NEAR(where[i], expected[i], 1e-5) << i;
+    for (size_t i = 0; i < where.size(); ++i) {
+        EXPECT_NEAR(where[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(where[i].y, expected[i].y, 1e-5) << i;
+    }
     // The mouse is done, but the finger's drag has hundreds of millions of frames left.
     EXPECT_FALSE(player->finished());
 }
@@ -312,6 +321,9 @@
                                                                          "@6 touch 0 tap 1000,1000\n"),
                                                       "t.script"));
     s.Frames(8);
+    // The tap on the missing object would fall on frames 4 and 5. Not even a move may come from
+    // it, so this has to look before the moves are dropped.
+    for (const Seen& e : s.seen) EXPECT_TRUE(e.frame < 4 || e.frame > 5) << Describe(e);
     // The mouse moves to its target before it presses. Without the moves, a down and an up remain
     // for each of the two taps that find their target.
     std::erase_if(s.seen, [](const Seen& e) { return e.type == InputEvent::Type::PointerMove; });
@@ -326,6 +338,17 @@
     EXPECT_EQ(s.seen[2].frame, 6);
     EXPECT_EQ(s.seen[2].pointer, 0);
     EXPECT_EQ(s.seen[2].position, (Vec2{500, 500}));
+    EXPECT_EQ(s.seen[0].pointer, kMouseLeftPointer);
+    // Each tap comes up one frame after it went down, with the same pointer and in the same place.
+    for (size_t i = 0; i < s.seen.size(); i += 2) {
+        const Seen& down = s.seen[i];
+        const Seen& up = s.seen[i + 1];
+        EXPECT_EQ(down.type, InputEvent::Type::PointerDown) << Describe(down);
+        EXPECT_EQ(up.type, InputEvent::Type::PointerUp) << Describe(up);
+        EXPECT_EQ(up.frame, down.frame + 1) << Describe(up);
+        EXPECT_EQ(up.pointer, down.pointer) << Describe(up);
+        EXPECT_EQ(up.position, down.position) << Describe(up);
+    }
 }
 
 TEST(ScriptRecorder, StraightEvenDragRecordsAsOneSegment) {
